`TRasterDevice::Ellipse` and `TRasterDevice::RoundRect` repeat the same steps after their transform handling. Each works out the box to fill, drops the last column and row when there is no pen, picks the rows to build, and draws with either an ordinary or a huge pen. The two copies differ only in which shape they build, so a correction to one is easily missed in the other. Have both share one statement of these rules. This is a pure cleanup: the pixels drawn, the boxes skipped and the return values must stay as they are.

Once `Ellipse` and `RoundRect` have a `TPenSetup`, they follow the same path. Each maps its corners with `BoxToSurface`, passes the result through `InsideFrameBox`, and returns TRUE if `DrawableBox` rejects it. Each then derives `Fill`, asks `OutlineRows` for `Lo` and `Hi`, and branches on `HugePen`. What really differs is that one builds its rows with `EllipseShape` and its ideal outline with `EllipsePoints`, while the other uses `RoundRectShape` and `RoundRectPoints` and has corner sizes to prepare.

Nothing is wrong with the output today; the cost is in maintenance. The no-pen rule, where the fill is one pixel smaller on the right and bottom, is written out twice, and only the `Ellipse` copy has the comment that explains it. The huge-pen branch, which fills with a `BrushOnly` pen and then calls `DrawHugePen` along the ideal outline, is also there twice. A change to either rule has to be made in both functions, and nothing would flag a copy that was forgotten.

I split the common part in two, because `RoundRect` has work of its own in the middle. `CurvedShapeBox` answers which box is filled and whether there is anything to draw. `DrawCurvedShape` takes that box and does the row selection and the drawing. Between the two, `RoundRect` still scales its corner sizes and clamps them to the box. A single helper covering everything would need a hook for that step, and that would be harder to read than two plain calls.

The order inside `CurvedShapeBox` matters. `DrawableBox` has to test the box before the no-pen reduction, as both functions do now, because the reduction changes the right and bottom values being tested. The emptiness check then comes after the reduction. Take a surface box of {10, 10, 30, 20} with a null pen, assuming `InsideFrameBox` leaves it alone. Today `Fill` becomes {10, 10, 29, 19}, and the helper decrements `Right` and `Bottom` to the same values. With a pen present, both versions keep {10, 10, 30, 20}.

The narrow case gives the same answer too. A box of {10, 10, 11, 20} with a null pen passes as one pixel wide, then shrinks to {10, 10, 10, 19}, whose width is 0. The present code returns TRUE without drawing, and the helper returns false, which the caller turns into the same TRUE. For `RoundRect` that early exit also protects the clamp: `std::clamp(EW, 1, Fill.Width())` is only defined when the width is at least 1, so the box must be settled before the clamp runs. It is, because the helper is called ahead of the corner code.

In the present `RoundRect` the emptiness check sits after the corner scaling, whereas it will now come before it. That moves nothing a caller can observe, since the scaling only computes the local values `EW` and `EH`. In the same way, `OutlineRows` will run after the clamp instead of before it. It receives the DC, the pen and `Fill`, none of which the clamp touches, so `Lo` and `Hi` come out the same.

For drawing, the simplest signature would take a finished `TRowShape` and a finished outline. I prefer to pass two callables. The ideal outline is needed only for a huge pen, so building it up front would add work to every ordinary ellipse. The rows are also a temporary today, released at the end of the `DrawRowShape` call and before the huge pen's outline is built. Calling `Rows(Lo, Hi)` inside that argument list keeps this lifetime. Holding both at once would raise the peak of the charged memory, which counts against the budget during metafile playback.

I considered putting `Rectangle` on `CurvedShapeBox` as well, and decided against it. It probably shares the first mapping steps, but its fill goes through rectangles instead of rows and has its own handling of the frame, so forcing it in would blur what the helper means. `BrushOnly` stays a separate function; it simply has one caller where it had two.

No signature of the device changes, so the metafile players and other callers of `Ellipse` and `RoundRect` are unaffected. Both helpers are local to the file. The lambdas capture by reference, which is safe because `DrawCurvedShape` calls them before it returns and stores nothing.

Existing drawing tests should pass unchanged, and they are the main check on a cleanup like this. The cases worth pinning for both shapes are a null pen on an ordinary box, a null pen on a box one pixel wide or high, and a huge pen with a visible brush. For `RoundRect` I would add corner sizes larger than the box, such as 40 by 30 on a fill 19 wide and 9 high, where the clamp gives 19 and 9 both before and after.

@@ -45,6 +45,15 @@
   return R;
 }
 
+// The box an ellipse or rounded rectangle fills, from its box on the surface: without a pen it is
+// one pixel smaller on the right and bottom. False when there is nothing to draw.
+bool CurvedShapeBox(const TPenSetup& Pen, const TRect& Box, TRect& Fill) {
+  Fill = InsideFrameBox(Box, Pen);
+  if (!DrawableBox(Fill)) return false;
+  if (Pen.Null) --Fill.Right, --Fill.Bottom;
+  return Fill.Width() > 0 && Fill.Height() > 0;
+}
+
 // Rows of a shape worth building: the clip box and a margin for the pen and the outline test. A
 // huge pen is placed by the shape's ideal outline (DrawHugePen), not by its rows.
 void ShapeRows(HDC DC, const TPenSetup& Pen, Integer& Lo, Integer& Hi) {
@@ -80,6 +89,23 @@
 }
 double MidY(const TRect& B) {
   return B.Top + (B.Height() - 1) / 2.0;
+}
+
+// Fills and outlines an ellipse or rounded rectangle in the box Fill. Rows(Lo, Hi) builds its rows
+// in [Lo, Hi); Points() gives its ideal outline, worked out only to place a huge pen.
+template <class TRows, class TPoints>
+void DrawCurvedShape(HDC DC, TPenSetup& Pen, const TRect& Fill, TRows&& Rows, TPoints&& Points) {
+  const double CX = MidX(Fill), CY = MidY(Fill);
+  Integer Lo, Hi;
+  OutlineRows(DC, Pen, Fill, Lo, Hi);
+  if (!HugePen(DC, Pen)) {
+    DrawRowShape(DC, Pen, Rows(Lo, Hi), CX, CY);
+    return;
+  }
+  TPenSetup NoPen = BrushOnly(Pen);
+  DrawRowShape(DC, NoPen, Rows(Lo, Hi), CX, CY);
+  const TChargedVector<TPointF> Outline = Points();
+  DrawHugePen(DC, Pen, Outline.data(), Outline.size(), true);
 }
 
 // The angles of an arc around the pixel-index centre of its box: the start radial's, and how far
@@ -484,21 +510,11 @@
     return DrawTransformedShape(DC, LogicalEllipseArc(Left, Top, Right, Bottom, 0, 2 * Pi));
   }
   TPenSetup Pen = MakePenSetup(DC);
-  const TRect B = InsideFrameBox(BoxToSurface(DC, Left, Top, Right, Bottom), Pen);
-  if (!DrawableBox(B)) return TRUE;
-  // Without a pen the fill is one pixel smaller on the right and bottom.
-  const TRect Fill = Pen.Null ? TRect{B.Left, B.Top, B.Right - 1, B.Bottom - 1} : B;
-  if (Fill.Width() <= 0 || Fill.Height() <= 0) return TRUE;
-  Integer Lo, Hi;
-  OutlineRows(DC, Pen, Fill, Lo, Hi);
-  if (HugePen(DC, Pen)) {
-    TPenSetup NoPen = BrushOnly(Pen);
-    DrawRowShape(DC, NoPen, EllipseShape(Fill, Lo, Hi), MidX(Fill), MidY(Fill));
-    const TChargedVector<TPointF> Outline = EllipsePoints(Fill);
-    DrawHugePen(DC, Pen, Outline.data(), Outline.size(), true);
-    return TRUE;
-  }
-  DrawRowShape(DC, Pen, EllipseShape(Fill, Lo, Hi), MidX(Fill), MidY(Fill));
+  TRect Fill;
+  if (!CurvedShapeBox(Pen, BoxToSurface(DC, Left, Top, Right, Bottom), Fill)) return TRUE;
+  DrawCurvedShape(
+      DC, Pen, Fill, [&](Integer Lo, Integer Hi) { return EllipseShape(Fill, Lo, Hi); },
+      [&] { return EllipsePoints(Fill); });
   return TRUE;
 }
 
@@ -519,26 +535,17 @@
     return DrawTransformedShape(DC, Pts);
   }
   TPenSetup Pen = MakePenSetup(DC);
-  const TRect B = InsideFrameBox(BoxToSurface(DC, Left, Top, Right, Bottom), Pen);
-  if (!DrawableBox(B)) return TRUE;
+  TRect Fill;
+  if (!CurvedShapeBox(Pen, BoxToSurface(DC, Left, Top, Right, Bottom), Fill)) return TRUE;
   Integer EW = EllipseWidth, EH = EllipseHeight;
   if (DC->HasTransform()) {
     EW = RoundCoord(std::fabs(EW * DC->State.World.eM11));
     EH = RoundCoord(std::fabs(EH * DC->State.World.eM22));
   }
-  const TRect Fill = Pen.Null ? TRect{B.Left, B.Top, B.Right - 1, B.Bottom - 1} : B;
-  if (Fill.Width() <= 0 || Fill.Height() <= 0) return TRUE;
-  Integer Lo, Hi;
-  OutlineRows(DC, Pen, Fill, Lo, Hi);
   EW = std::clamp(EW, 1, Fill.Width()), EH = std::clamp(EH, 1, Fill.Height());
-  if (HugePen(DC, Pen)) {
-    TPenSetup NoPen = BrushOnly(Pen);
-    DrawRowShape(DC, NoPen, RoundRectShape(Fill, EW, EH, Lo, Hi), MidX(Fill), MidY(Fill));
-    const TChargedVector<TPointF> Outline = RoundRectPoints(Fill, EW, EH);
-    DrawHugePen(DC, Pen, Outline.data(), Outline.size(), true);
-    return TRUE;
-  }
-  DrawRowShape(DC, Pen, RoundRectShape(Fill, EW, EH, Lo, Hi), MidX(Fill), MidY(Fill));
+  DrawCurvedShape(
+      DC, Pen, Fill, [&](Integer Lo, Integer Hi) { return RoundRectShape(Fill, EW, EH, Lo, Hi); },
+      [&] { return RoundRectPoints(Fill, EW, EH); });
   return TRUE;
 }
 
